Looking up a microarchitecture target works only when the name is typed exactly as the book spells it. x86_64_v3 is found, but x86-64-v3 and X86_64_V3 are not, so the why-not command cannot resolve a perfectly clear request. Let a name match a target when the two differ only in letter case or in hyphens, underscores, dots and spaces. An exact spelling must still win over a merely similar one, and names made up only of separators must not gain a match. Parent names and the x86_64 root in the book should follow the same rule, with a parent named twice counted once.

FindArchspecTarget walks the book and compares each entry's name with the requested one using plain string equality. It returns the first index that is equal and std::nullopt otherwise. That suits names copied from the data file, but it is strict for names typed by a person. The why-not command passes its first operand to this function, so the strictness reaches the user directly.

The need is easy to see with the 64-bit levels. Take a book holding x86_64, x86_64_v2 and x86_64_v3 at indexes 0, 1 and 2. Asking for "x86_64_v3" gives 2 today, while "x86-64-v3" gives std::nullopt, because two hyphens stand where the book has underscores. "X86_64_V3" fails as well, on letter case alone. Both requests are unambiguous to a reader, and the hyphenated form is the one that compilers use.

I want a second comparison that ignores exactly those differences. FoldedName lowers every letter and drops hyphens, underscores, dots and spaces, so "x86-64-v3", "X86_64_V3" and "x86_64_v3" all become "x8664v3". With the example book, the first two requests then give index 2, the same as the exact name. Other characters stay in the folded name, so "x86_64_v3+" still finds nothing in that book.

Dropping the separators is a little more generous than mapping them all to one character. Mapping would accept "x86-64-v3" but still refuse "x86-64v3", where the writer leaves a separator out altogether. The price is that two targets whose names differ only by a separator fold to the same text. That is a reason to treat the folded comparison as a fallback and never as the main rule.

So the exact search has to run over the whole book before any folded search starts. Testing both conditions in a single loop would be shorter, but it would let an earlier, merely similar target hide a later exact one. With a book of "x86_64-v3" at index 0 and "x86_64_v3" at index 1, a request for "x86_64_v3" gives 1 today and must keep giving 1. FindExact runs first and returns 1, so FindFolded is not consulted. When only the folded search matches, the first matching target wins, just as the first of two exact duplicates does today.

A name consisting only of separators needs care. "-" folds to an empty string, and so would any target name made only of separators, so the two would match without meaning anything. FindFolded therefore returns std::nullopt when the folded request is empty. An empty request still goes through the exact search first, so its result does not change.

Another source of alternative names is the compiler flags that each target carries, since a target's -march value is often what a user has at hand. I leave that out. The flags belong to ranges of compiler versions, and an older compiler can probably get the same -march value for several targets, so a match there would sometimes be a guess. A difference in case or punctuation does not have that problem.

The next question is whether lookups inside the book should remain strict. ArchspecAncestors resolves parent names through FindArchspecTarget, and ArchspecFits resolves kArchspecRoot the same way. The code that reads the reference books also uses this function to test that each parent and the root exist. If ancestors were resolved strictly while that test became tolerant, a parent spelled differently could pass the test and then silently drop out of the ancestry. Using one rule everywhere avoids this, and it needs no separate lookup for internal use.

That choice has a consequence in ArchspecAncestors. A target at index 1 with parents "x86_64" and "x86-64" currently gets the single parent 0, because the second name is not found. Under the tolerant rule both names resolve to 0, and the list would become 0, 0. Rank uses the number of ancestors as its first criterion, so a repeated parent would raise the target's rank for no reason. I therefore add a parent only if its index is not already in the list, which keeps the result at a single 0.

The same check affects a target that lists the identical parent name twice. Today that pushes the index twice, and the target counts one ancestor too many; afterwards it is counted once. This agrees with the documented promise that every ancestor appears once, and a sensible data file probably contains no such repetition. The order of distinct parents stays as listed, and the condition that a parent must come before its child remains.

For a book whose parents and root are spelled exactly and whose parents are not repeated, these internal lookups give the same indexes as before, because each of them succeeds in FindExact. The folded pass costs one extra walk and some temporary strings, but only after an exact search has failed. I lower letters with std::tolower and cast to unsigned char first, since passing a negative char value would be undefined behaviour. The comments about unknown parents and about a book without x86_64 also need to say that spelling variants now count.

Tests should pin down the exact name, the hyphenated name and the upper-case name all giving the same index. They should also cover an exact match placed after a similar one, an unknown name, and "-" giving std::nullopt. For ancestry, a target that names one parent in two spellings should report that parent once, and so should a target that repeats the identical name. Finally, a book whose child names its root as "x86-64" should let that child fit a processor with the right vendor and features.

@@ -4,14 +4,34 @@
  * vendor test and the missing features. ChooseArchspecTarget uses these to pick the best generic
  * target, then the best vendor target below it. NearestArchspecTarget and ArchspecShortfallOf
  * report what a processor lacks for targets it does not reach. Names are found by linear search,
- * and ancestor lists are rebuilt on every call.
+ * first as the book spells them and then without regard to letter case and separators, so that
+ * x86-64-v3 also names x86_64_v3. Ancestor lists are rebuilt on every call.
  */
 #include "decode/microarch_targets.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace {
+
+// The characters that people exchange or leave out when they write a target's name.
+bool NameSeparator(char c) {
+    return c == '-' || c == '_' || c == '.' || c == ' ';
+}
+
+// The name in lower case and without separators, so that the spellings of
+// one target compare equal: "X86-64-v3" and "x86_64_v3" give "x8664v3".
+std::string FoldedName(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (!NameSeparator(c)) {
+            // tolower is undefined for negative values, which a plain char may hold.
+            folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        }
+    }
+    return folded;
+}
 
 // archspec's ranking: more ancestors first, then more features.
 std::pair<size_t, size_t> Rank(const ArchspecBook& book, size_t target) {
@@ -38,6 +58,33 @@
     return best;
 }
 
+// The first target that the book spells exactly like the name, or none.
+std::optional<size_t> FindExact(const ArchspecBook& book, const std::string& name) {
+    for (size_t i = 0; i < book.size(); ++i) {
+        // A later duplicate is never found.
+        if (book[i].name == name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first target whose name differs from the given one at most in letter
+// case and separators, or none.
+std::optional<size_t> FindFolded(const ArchspecBook& book, const std::string& name) {
+    std::string wanted = FoldedName(name);
+    // A name of separators alone has nothing left to compare.
+    if (wanted.empty()) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < book.size(); ++i) {
+        if (FoldedName(book[i].name) == wanted) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 bool Generic(const ArchspecTarget& target) {
     return target.vendor == kArchspecGeneric;
 }
@@ -45,24 +92,25 @@
 } // namespace
 
 std::optional<size_t> FindArchspecTarget(const ArchspecBook& book, const std::string& name) {
-    for (size_t i = 0; i < book.size(); ++i) {
-        // The first target of that name wins; a later duplicate is never found.
-        if (book[i].name == name) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    // The whole book is searched for the exact name first, so a similar name earlier in the book
+    // never hides it.
+    if (std::optional<size_t> exact = FindExact(book, name)) {
+        return exact;
+    }
+    return FindFolded(book, name);
 }
 
 std::vector<size_t> ArchspecAncestors(const ArchspecBook& book, size_t target) {
     std::vector<size_t> ancestors;
     std::vector<size_t> parents;
     for (const std::string& parent : book[target].parents) {
-        // A parent name the book does not hold is skipped.
+        // A parent name the book does not hold in any spelling is skipped.
         std::optional<size_t> found = FindArchspecTarget(book, parent);
         // A parent listed after its child would be a loop; the book is
         // written parents first.
-        if (found && *found < target) {
+        bool before = found && *found < target;
+        // Two spellings of one parent are one ancestor, since Rank counts them.
+        if (before && std::find(parents.begin(), parents.end(), *found) == parents.end()) {
             parents.push_back(*found);
         }
     }
@@ -98,7 +146,7 @@
 
 bool ArchspecFits(const ArchspecBook& book, size_t target, const ArchspecProcessor& processor) {
     std::optional<size_t> root = FindArchspecTarget(book, kArchspecRoot);
-    // A book without x86_64 fits nothing.
+    // A book without x86_64 in any spelling fits nothing.
     return root && (target == *root || DescendsFrom(book, target, *root)) &&
            ArchspecVendorFits(book[target], processor.vendorId) &&
            ArchspecMissing(book, target, processor).empty();
